The stage options tests can miss a setting that reaches the wrong place. Several on/off settings share the same value in the test record, so swapping two of them goes unnoticed. The detail worker count, and some of the flags, equal their own defaults, so a setting that is never passed on can look right too. We want the tests to catch any swapped or lost on/off setting of the detail check, and to verify that the record's numbers are distinct and differ from their defaults. The separately built option parts and the page fetcher's user agent and interval need checks as well.

The test record exists so that a value carried under the wrong name shows. Its comment promises that every value a stage reads differs from every other one. That works for the numbers, because a stage that receives the wrong number fails against a literal. It does not work for flags, and the comment inside distinct_config() admits it: a flag has two values, so the flags cannot all differ.

The workaround in that comment covers only certain pairs. ai_trim is set opposite to the two switches around it, and play_enabled opposite to play_search. The two switches around ai_trim are review_homepage and ai_skip_no_phone, and both are true. If the options took each of them from the other's setting, both would still arrive as true and no check on this record could tell.

There is a second hole, which the comment does not mention. A value equal to its own default cannot show that it was carried at all. The settings table gives DETAIL_WORKERS the default 3, and the record sets detail_workers to 3 as well. The detail check then expects workers to be 3. If the options record starts out with that same default, which is probable but still has to be checked, a builder that forgets the worker count passes.

The worker count needs only a different number. I take 6, which is within the setting's range, is used by no other number in the record and is not the default of 3. The expectation in the detail check moves to 6 with it. With a forgotten assignment and an options default of 3, the present line compares 3 with 3 and passes, while the new line compares 3 with 6 and fails.

I do not want the promise about the numbers to rest on a comment again. kNumbers names the fifteen whole-number fields that distinct_config() sets, and a test of the record walks through it. Each number must be new to a std::set and must differ from the same field in a default-constructed store::Config. The play address, the nts address and the noise domains are compared with their defaults in the same test. Anyone who later picks a number that is already taken then gets a failure that names the value.

For the flags, choosing better values in the one record cannot help. With six flags and two values, at least three of them must be equal, so some swap always stays hidden. Adding a second record with another mixture would catch more pairs, but the reader would have to work out which ones. The direct answer is to set one flag against all the others and repeat that for each flag.

The new test does this in both directions. With on equal to true, one flag is on and the other five are off, which exposes any swap and any flag that is not carried. With on equal to false, one flag is off and the other five are on. This second round catches a flag that is wrongly combined with another by a logical or, which the first round reports only from the other flag's side.

The swap from above makes a good example. When review_homepage alone is on, the expected array is true followed by five times false. If the options exchanged it with ai_skip_no_phone, the array that arrives has true in the third position instead, and the comparison fails with the text "REVIEW_HOMEPAGE alone on". In the present record both flags are true, so the same fault changes nothing.

I keep the flags in a table with the settings key and a pointer to the member, and I collect the arrived values into a std::array in the same order. The alternative is six separate blocks, each with six expectations, which is long and easy to get wrong. One array comparison prints all six values on a failure, which usually shows where the misplaced flag went. The key for play_enabled is PLAY_STORE, because that is the name in the settings table.

The header also offers the parts of the detail options on their own: schedule(), evidence_options(), exchange_options(), apply_options() and judging_switches(). detail_options() is probably assembled from them, but nothing forces that. carried_flags() therefore takes the switches, the apply options and the evidence options as three arguments. The flag test can then check the assembled detail options and the separately built parts against the same expected array.

The numbers and texts of these parts get a short block of their own at the end of the pipeline test. It sends schedule(c) and the schedule of apply_options(c) through expect_schedule(), and it checks the page limit, the play address and the noise domains in both places where the evidence options can be obtained. The block has its own SCOPED_TRACE like the others, so a failure inside the shared helper still says where it came from. The comment on expect_schedule() lists its users, so it has to mention these parts too.

The client test covers Naver and Google, and the page fetcher belongs beside them. Fetcher exposes user_agent() and interval(), so both can be read back without any network traffic. I set the interval to 2.5, because the default of FETCH_INTERVAL is 1 and an interval that is not passed on would otherwise look right. Unlike the Naver rate, this setting is already a number of seconds, so I expect 2.5 back and no reciprocal. I leave out the time-out, since no setting supplies it.

The mixed flag values in distinct_config() stay as they are. The pipeline test probably relies on them, and the mixture is still a useful case next to the one-at-a-time rounds. Only its comment changes, because it should now say that a swap of two equal flags is caught in the other test, and that ai_trim and play_search are at their defaults here. The comment at the top of the file gets a similar remark.

No existing check is dropped or weakened. The only expectation that changes is the worker count, and it becomes stricter. The checks assume that the builders copy the flags plainly, which is what the header's description of the judging switches suggests. If one of them did combine two flags on purpose, the flag test would be the place where that rule comes to light and has to be written down.

@@ -1,5 +1,10 @@
-// Each stage gets the settings it needs from the record, and none of another key.
+// Each stage gets the settings it needs from the record, and none of another key. Numbers and
+// texts show a mix-up by their values; flags, which have only two, are tried one at a time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "app/stage_options.h"
 #include "store/config.h"
@@ -7,12 +12,12 @@
 namespace telvane::app {
 namespace {
 
-// A record whose every value a stage reads differs from every other one, so a value carried
-// under the wrong name shows.
+// A record whose every number and text a stage reads differs from every other one and from its
+// own default, so a value carried under the wrong name, or not carried at all, shows.
 store::Config distinct_config() {
   store::Config c;
   c.light_workers = 2;
-  c.detail_workers = 3;
+  c.detail_workers = 6;
   c.max_detail_per_run = 5;
   c.max_pages_per_company = 7;
   c.recheck_new_days = 11;
@@ -26,9 +31,9 @@
   c.nts_recheck_days = 41;
   c.verify_days = 43;
   c.verify_per_run = 47;
-  // A flag has two values, so flags cannot all differ as the numbers do. ai_trim is set opposite
-  // to the two switches around it, and play_enabled opposite to play_search, so a swap within
-  // those pairs still shows.
+  // A flag has two values, so flags cannot all differ as the numbers do, and ai_trim and
+  // play_search are even at their defaults here. This is one mixture of them; a swap of two
+  // equal flags shows in EachFlagArrivesUnderItsOwnName, which tries them one at a time.
   c.review_homepage = true;
   c.ai_trim = false;
   c.ai_skip_no_phone = true;
@@ -43,8 +48,43 @@
   return c;
 }
 
+// The whole-number settings that distinct_config() sets.
+constexpr int store::Config::*kNumbers[] = {
+    &store::Config::light_workers,      &store::Config::detail_workers,
+    &store::Config::max_detail_per_run, &store::Config::max_pages_per_company,
+    &store::Config::recheck_new_days,   &store::Config::recheck_mid_days,
+    &store::Config::recheck_old_days,   &store::Config::new_period_days,
+    &store::Config::mid_period_days,    &store::Config::recheck_found_days,
+    &store::Config::recheck_period_days, &store::Config::search_min_days,
+    &store::Config::nts_recheck_days,   &store::Config::verify_days,
+    &store::Config::verify_per_run,
+};
+
+// The on/off settings that the detail check reads.
+struct Flag {
+  const char* key;
+  bool store::Config::*field;
+};
+constexpr std::array<Flag, 6> kFlags = {{
+    {"REVIEW_HOMEPAGE", &store::Config::review_homepage},
+    {"AI_TRIM", &store::Config::ai_trim},
+    {"AI_SKIP_NO_PHONE", &store::Config::ai_skip_no_phone},
+    {"RISK_CHECK", &store::Config::risk_check},
+    {"PLAY_STORE", &store::Config::play_enabled},
+    {"PLAY_SEARCH", &store::Config::play_search},
+}};
+using FlagValues = std::array<bool, kFlags.size()>;
+
+// The flags as they arrived in the options, in the order of kFlags.
+FlagValues carried_flags(const records::Options& switches, const pipeline::ApplyOptions& apply,
+                         const pipeline::EvidenceOptions& evidence) {
+  return {{switches.review_homepage, switches.ai_trim, switches.ai_skip_no_phone, apply.risk_check,
+           evidence.play_enabled, evidence.play_search}};
+}
+
 // The numbers are repeated here as literals instead of being read from the record, so a change in
-// distinct_config() must be made here too. The light, detail and public stages share this check.
+// distinct_config() must be made here too. The light, detail and public stages share this check,
+// and so do the parts that can be built on their own.
 void expect_schedule(const pipeline::Schedule& s) {
   EXPECT_EQ(s.recheck_new_days, 11);
   EXPECT_EQ(s.recheck_mid_days, 13);
@@ -56,6 +96,20 @@
   EXPECT_EQ(s.search_min_days, 37);
 }
 
+// The other tests can tell values apart only as long as the record keeps its promise.
+TEST(StageOptions, TheRecordRepeatsNoNumberAndNoDefault) {
+  const store::Config c = distinct_config();
+  const store::Config defaults;
+  std::set<int> seen;
+  for (const auto number : kNumbers) {
+    EXPECT_TRUE(seen.insert(c.*number).second) << c.*number << " is set twice";
+    EXPECT_NE(c.*number, defaults.*number);
+  }
+  EXPECT_NE(c.play_base_url, defaults.play_base_url);
+  EXPECT_NE(c.nts_base_url, defaults.nts_base_url);
+  EXPECT_NE(c.noise_domains, defaults.noise_domains);
+}
+
 TEST(StageOptions, PipelineStagesCarryTheirSettings) {
   const store::Config c = distinct_config();
   {
@@ -70,7 +124,7 @@
   {
     SCOPED_TRACE("detail check");
     const auto o = detail_options(c);
-    EXPECT_EQ(o.workers, 3);
+    EXPECT_EQ(o.workers, 6);
     EXPECT_EQ(o.max_per_run, 5);
     // The evidence settings sit two levels down, inside the exchange options, while the worker
     // count and the run limit stay at the top of the detail options.
@@ -106,6 +160,40 @@
     // number expect_schedule() looks for.
     EXPECT_EQ(v.search_min_days, 37);
     EXPECT_EQ(v.play_base_url, c.play_base_url);
+  }
+  {
+    SCOPED_TRACE("parts built on their own");
+    expect_schedule(schedule(c));
+    expect_schedule(apply_options(c).schedule);
+    for (const auto& part : {evidence_options(c), exchange_options(c).evidence}) {
+      EXPECT_EQ(part.max_pages, 7);
+      EXPECT_EQ(part.play_base_url, c.play_base_url);
+      EXPECT_EQ(part.noise_domains, c.noise_domains);
+    }
+  }
+}
+
+TEST(StageOptions, EachFlagArrivesUnderItsOwnName) {
+  // One flag is set against all the others, so a swap with any of them, or a flag that is not
+  // carried, changes the result. The second round, with one flag off, also shows a flag that is
+  // switched on by another one.
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      SCOPED_TRACE(kFlags[i].key);
+      store::Config c;
+      FlagValues expected{};
+      for (std::size_t k = 0; k < kFlags.size(); ++k) {
+        expected[k] = k == i ? on : !on;
+        c.*kFlags[k].field = expected[k];
+      }
+      const char* const round = on ? " alone on" : " alone off";
+      const auto o = detail_options(c);
+      EXPECT_EQ(carried_flags(o.exchange.switches, o.apply, o.exchange.evidence), expected)
+          << kFlags[i].key << round;
+      // The same parts built on their own.
+      EXPECT_EQ(carried_flags(judging_switches(c), apply_options(c), evidence_options(c)), expected)
+          << kFlags[i].key << round;
+    }
   }
 }
 
@@ -184,6 +272,13 @@
   EXPECT_EQ(make_google(c)->max_calls(), 12);
   // A limit passed by the caller counts here: 1 call, although the setting allows 12.
   EXPECT_EQ(make_google(c, 1)->max_calls(), 1);
+
+  c.user_agent = "office-agent/1.0";
+  c.fetch_interval = 2.5;
+  const auto fetcher = make_fetcher(c);
+  EXPECT_EQ(fetcher->user_agent(), "office-agent/1.0");
+  // Unlike the Naver rate, this setting is already a pause in seconds and arrives unchanged.
+  EXPECT_DOUBLE_EQ(fetcher->interval(), 2.5);
 }
 
 }  // namespace
